The font tests only partly check what happens to glyphs when the shared atlas changes. After the atlas grows, just one glyph is read again, and only its total coverage is compared, so a scrambled picture with the same amount of ink would pass. The documented case of a full atlas being emptied is not tested at all. Please make the tests compare glyph pictures texel by texel, for the glyphs fetched both before and during growth, and cover emptying. Text drawn from stale or damaged rectangles comes out as garbage, and these tests should catch that.

The helper `Coverage` walks a glyph's stored rectangle in the atlas and adds up the alpha of its texels. Its comment says that a second call with an old glyph shows whether the block was moved or overwritten. A sum cannot promise that much. It notices a change in the amount of ink, but not a change in where the ink lies.

A small example shows the gap. Take a block of two texels whose alphas are 10 and 200, and suppose that growth swaps them. The present helper gives 210 before and 210 after, so `EXPECT_EQ(Coverage(*font, a), coverage)` passes. If the alphas are kept as a list, the values are {10, 200} before and {200, 10} after, and the comparison fails. Mirrored rows would slip through the sum in the same way, and a copy between two buffers of different width is a place where rows can easily go wrong.

The growth test has a second gap. It requests the letters `a` to `z` at 90 pixels and throws the returned glyphs away. Only `a`, the capital fetched at 40 pixels, is read again afterwards. The emboldened capital and the letters that were already placed when the atlas doubled are the ones most exposed to a faulty copy, because they lie further from the first block, yet nothing looks at them.

I therefore want a helper, `Picture`, that returns the alphas of a block row by row. `Coverage` can stay as a sum over that result, because the test still needs it to show that the glyph has ink and that bold has more ink than regular. Those are questions about quantity, and a sum is the right answer to them. Keeping one loop over the rectangle also means that the two helpers cannot disagree about which texels belong to a glyph.

In the growth test I take the picture of `a` right after its first request, before bold is rasterised, so that damage done by the bold glyph shows up as well. The test then holds `a`, the bold capital and each lowercase letter together with its picture at the time it was fetched. Once the letters are in, every held rectangle is read again and compared. For `a` this replaces the comparison of sums with a stricter one, since equal pictures always have equal sums.

The same test is a natural place to check `atlasVersion()`. At present the test only shows that the version stays put when a request is answered from the cache. The header documents that it changes with every change of the atlas, so after the letters it must differ from the number recorded earlier. I compare with `EXPECT_NE`, because the documentation promises a change and says nothing about the size of the step.

The larger missing piece is emptying. The header of `Font` says that the atlas doubles up to 2048 × 2048, and that when it is full it is emptied and refilled, with `atlasGeneration()` bumped. The growth test only states that the generation is still 0. A caller that keeps rectangles depends on the generation to learn that they are dead, so the transition deserves a test of its own with a fresh font. The shared font from `ShippedFont()` would be a poor choice, because filling its atlas would affect the other tests that use it.

To fill the atlas, each request has to be new. I vary the letter with `i % 26` and the size with `200 + i / 26`, so request 0 is `A` at 200 pixels, request 25 is `Z` at 200, and request 26 is `A` at 201. The loop ends as soon as the generation leaves 0. The limit of 2000 requests is there so that a font that never empties its atlas ends in a failed assertion instead of an endless loop. The last possible request is `X` at 276 pixels, and the total area of that many large letters is many times the 2048 × 2048 texels available.

Before each request the loop records the atlas's width and height, its version and the number of cached glyphs. When the loop stops, these values describe the atlas just before it was emptied. Both dimensions must then be 2048, which rules out emptying while there is still room to double. The version must have changed, and the cached count must be lower than before. I make no claim about the size of the atlas after emptying, because the documentation does not clearly say whether it keeps its size or starts small again.

The glyph returned by the request that triggers the emptying is the most delicate one. An implementation could place it and then wipe it, or return the rectangle from the old layout. The test therefore requires it to have ink in the atlas as it is after the call. It also keeps that glyph's picture, to check that the next request leaves it alone.

Next the test asks for `A` at 40 pixels again. Its old entry must be gone, so the cached count has to rise, whereas the growth test shows that a repeated request without emptying adds no entry. The new glyph must have the same width, height and offsets as the first one, and the same picture. I do not compare `x` and `y`, since a refilled atlas may put the glyph anywhere, and I do not read the old rectangle, since nothing is promised about its content. The generation must still be 1 at the end, because one small glyph has no reason to empty the atlas again.

An alternative would be to keep the sum and add a checksum or a few sampled texels. Comparing the whole block is simpler, though, and a failure then prints actual values. The blocks in question are small enough for this to cost little. `Picture` needs `<cstdint>` and `<vector>`, and the held pairs need `<utility>`. The opening comment should also mention both ways in which the atlas changes, since it explains why rectangles are read a second time.

@@ -3,11 +3,15 @@
  * engine's resources. The plain tests use fonts straight from disk or memory, while the
  * fixture-based one copies font files into a game folder, loads them by resource path and then
  * resolves the default font through a setting. Glyphs are rectangles into a shared atlas, so
- * several checks fetch a glyph, make the atlas change and read the old rectangle again.
+ * several checks fetch a glyph, make the atlas change and read the old rectangle again. Growth has to
+ * keep every rectangle, while emptying a full atlas ends them all and glyphs are fetched anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/game_settings.h"
@@ -20,13 +24,20 @@
 
 namespace {
 
-// Sum of the coverage of one glyph's block in the atlas.
-long Coverage(const Font& font, const Font::Glyph& g) {
+// The coverage of each texel of one glyph's block in the atlas, row by row from the bottom.
+std::vector<std::uint8_t> Picture(const Font& font, const Font::Glyph& g) {
   // Reads the atlas as it is now through the glyph's stored rectangle, so a second call with an
   // old glyph shows whether its block was moved or overwritten.
+  std::vector<std::uint8_t> alphas;
+  for (int y = g.y; y < g.y + g.height; ++y)
+    for (int x = g.x; x < g.x + g.width; ++x) alphas.push_back(font.atlas()->texels().At(x, y).a);
+  return alphas;
+}
+
+// Sum of that coverage: how much ink the glyph has, wherever in its block it lies.
+long Coverage(const Font& font, const Font::Glyph& g) {
   long sum = 0;
-  for (int y = g.y; y < g.y + g.height; ++y)
-    for (int x = g.x; x < g.x + g.width; ++x) sum += font.atlas()->texels().At(x, y).a;
+  for (const std::uint8_t alpha : Picture(font, g)) sum += alpha;
   return sum;
 }
 
@@ -56,6 +67,7 @@
   ASSERT_GT(a.height, 0);
   EXPECT_GT(a.top, 20);  // a capital stands well above the baseline
   const long coverage = Coverage(*font, a);
+  const std::vector<std::uint8_t> picture = Picture(*font, a);
   EXPECT_GT(coverage, 0);
   // Taken after the first request, so the identical second one must be answered from the cache: no
   // new atlas version and no new entry.
@@ -72,12 +84,60 @@
 
   // Large glyphs overflow the first 256 × 256 atlas: it doubles and what it held stays in place.
   ASSERT_EQ(font->atlas()->width(), 256);
-  for (char32_t c = U'a'; c <= U'z'; ++c) font->GetGlyph(c, 90);
+  std::vector<std::pair<Font::Glyph, std::vector<std::uint8_t>>> held = {{a, picture}, {bold, Picture(*font, bold)}};
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const Font::Glyph letter = font->GetGlyph(c, 90);
+    held.emplace_back(letter, Picture(*font, letter));
+  }
   EXPECT_GT(font->atlas()->width(), 256);
-  // Growth must not start a new generation, since the rectangle in `a` is still used after it.
+  EXPECT_NE(font->atlasVersion(), version);
+  // Growth must not start a new generation, since the rectangles in `held` are still used after it.
   EXPECT_EQ(font->atlasGeneration(), 0u);
-  EXPECT_EQ(Coverage(*font, a), coverage);
+  for (const auto& [glyph, before] : held) EXPECT_EQ(Picture(*font, glyph), before);
   EXPECT_EQ(font->GetGlyph(U'A', 40).x, a.x);
+}
+
+TEST(FontTest, AFullAtlasIsEmptiedAndRefilled) {
+  // A font of its own, so the shared one keeps its atlas.
+  auto font = Font::FromFile(ShippedFontFolder() / "DejaVuSans.ttf");
+  ASSERT_TRUE(font);
+  const Font::Glyph a = font->GetGlyph(U'A', 40);
+  const std::vector<std::uint8_t> picture = Picture(*font, a);
+
+  // Each request is a new pair of letter and size, so the atlas has to fill up. The limit only
+  // matters when it is never emptied. The values are those from just before the last request.
+  Font::Glyph last;
+  int width = 0;
+  int height = 0;
+  std::uint64_t version = 0;
+  std::size_t cached = 0;
+  for (int i = 0; i < 2000 && font->atlasGeneration() == 0; ++i) {
+    width = font->atlas()->width();
+    height = font->atlas()->height();
+    version = font->atlasVersion();
+    cached = font->cachedGlyphCount();
+    last = font->GetGlyph(static_cast<char32_t>(U'A' + i % 26), 200 + i / 26);
+  }
+  ASSERT_EQ(font->atlasGeneration(), 1u);
+  EXPECT_EQ(width, 2048);
+  EXPECT_EQ(height, 2048);
+  EXPECT_NE(font->atlasVersion(), version);
+  EXPECT_LT(font->cachedGlyphCount(), cached);
+  // The request that emptied the atlas is answered from the refilled one.
+  EXPECT_GT(Coverage(*font, last), 0);
+  const std::vector<std::uint8_t> lastPicture = Picture(*font, last);
+
+  // The first glyph is gone, so it is rasterised again: perhaps elsewhere, but the same picture.
+  const std::size_t refilled = font->cachedGlyphCount();
+  const Font::Glyph again = font->GetGlyph(U'A', 40);
+  EXPECT_GT(font->cachedGlyphCount(), refilled);
+  EXPECT_EQ(again.width, a.width);
+  EXPECT_EQ(again.height, a.height);
+  EXPECT_EQ(again.left, a.left);
+  EXPECT_EQ(again.top, a.top);
+  EXPECT_EQ(Picture(*font, again), picture);
+  EXPECT_EQ(Picture(*font, last), lastPicture);
+  EXPECT_EQ(font->atlasGeneration(), 1u);
 }
 
 TEST(FontTest, DamagedDataIsRefused) {
